The batching tests add their renderers one group after another: first the spheres, then the boxes, then the glossy spheres. A renderer that merges only consecutive matching objects would pass them, although the engine promises one call for all renderers that share mesh and material state. Please also cover scenes where groups alternate: spheres with boxes, the two material states, and all three groups together. The existing cases should stay as they are. Also check by pixels that each shape keeps its own colour when boxes and spheres alternate, because that is where per-instance data could get mixed up.

The parameterised test places its shapes with three loops: c.spheres spheres with the lit material, then c.boxes boxes with the same material, then c.glossySpheres spheres with the glossy one. All members of a group therefore enter the scene side by side. For SpheresAndBoxes, shapes 0 to 49 are spheres and shapes 50 to 99 are boxes, so the mesh changes exactly once along the whole list.

That makes the expected counts weaker than they look. Renderer.h says that renderers sharing mesh and material state are drawn as instances of one call, and it sets no condition on their order. Suppose a renderer walked the list and merely extended the current call while the next object matched. On the present SpheresAndBoxes case it would issue 2 calls, which is exactly what the test expects. HundredSpheres would give 1 and TwoMaterialStates would give 2 in the same way, so none of the three cases separates grouping by state from merging neighbours.

The difference matters because a real scene has no reason to add its objects sorted by mesh. If grouping ever degraded to merging runs, drawing would get much more expensive while these tests kept passing. The cheapest way to expose this is a scene in which no two neighbours share a state, because the two strategies then give counts that are far apart.

I want the order to be part of BatchCase, next to the group sizes, so that the same body, statistics and failure label serve both kinds of scene. A second parameterised test would have to repeat the materials and the placing code only to change the loops. I prefer a small enum to a bool, because a case that reads Order::Alternating explains itself among a row of integers. I also write the order out in every case instead of giving it a default, so the three existing ones visibly keep their grouped placement.

The placing code then needs one description for both orders. I put the three groups in an array, each with its mesh, its material and the number of shapes left, and go over that array in rounds until every shape is placed. In grouped order a group uses up everything it has left on its turn, so the first round places all the shapes in the same sequence as the three loops do today. In alternating order a group gives at most one shape per turn. The place lambda still receives the same kind of mesh and material arguments, and its colouring by placed % 7 and placed % 3 stays.

Groups of unequal or zero size have to work as well. When a group has nothing left, its turn is zero and the inner loop does not run, so the 50, 0, 50 case simply alternates between the two sphere materials. The outer loop ends because every round places at least one shape while any remain. For a case with 34 spheres, 33 boxes and 33 glossy spheres, 33 full rounds place 99 shapes, and the last round adds the one remaining sphere, which follows a glossy sphere. No two neighbours share a state there either.

The expected numbers follow from the pairs of mesh and material state. Alternating 50 spheres and 50 boxes must still cost 2 calls, whereas merging neighbours would need 100. The same holds for 50 plain and 50 glossy spheres. With all three groups present there are three pairs, so 3 calls are expected. Each new case still places a hundred shapes, so the comment above the suite remains true, and I extend it to say what the alternating cases are for.

Call counts say nothing about whether each instance gets the right data. The present pixel test uses three boxes in a single batch, so an object's position in the scene and its position in the batch are the same number. Once two meshes alternate, the two numbers part: in a row of box, sphere, box, sphere, box, the last shape is number 4 in the scene but number 2 among the boxes. Data indexed by the wrong one of the two would put a colour on the wrong shape, and the existing test could not notice.

So I add a pixel test with that row, using the unlit white material, five distinct colours, the 96 by 48 picture and the spacing of 3 units that the box test already uses. With the camera's vertical field of view of 60 degrees, one unit at distance 1 covers about 41.6 pixels. The front face of the box at x = 6 lies at z = 7 and spans about 30 to 42 pixels right of the centre, so a sample 36 pixels out falls well inside it and inside the picture. The sphere at x = 3 spans roughly 10 to 21 pixels from the centre, so 18 pixels hits it too. The samples are then pixels 12, 30, 48, 66 and 84. The colours use only 0 and 1 in their channels, like those of the box test, and the test also expects 2 calls and 5 instances.

Two comments need attention alongside this. The one above the placed counter says that names, grid places and colours run on from spheres to boxes to glossy spheres, which stops being true for alternating scenes. The one at the top of the file should say that the order in which renderers are added plays no part in what shares a call, since the tests now check exactly that. Nothing in the engine has to change: the new cases only hold the renderer to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Counts draw calls and instances after a frame to see which renderers are drawn together, then
  * reads pixels to see that drawing them together loses nothing. Renderers share a call when their
- * mesh and material state match, and colour is not part of that state. The scene is built with the
- * RenderTest helpers, rendered, and judged by the renderer's statistics for the last frame.
+ * mesh and material state match; colour is not part of that state, and the order in which the
+ * renderers were added plays no part either. The scene is built with the RenderTest helpers,
+ * rendered, and judged by the renderer's statistics for the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
 using engine::MeshRenderer;
 using engine::PrimitiveMesh;
 
+// How the groups of a case follow each other in the scene: each one whole before the next, or one
+// shape of each in turn.
+enum class Order { Grouped, Alternating };
+
 struct BatchCase {
   const char* name;
   int spheres;
   int boxes;
   int glossySpheres;  // spheres whose material differs in a float property, not just in colour
+  Order order;
   int expectedDrawCalls;
 };
 
@@ -33,8 +39,8 @@
   // difference between the two materials.
   auto glossy = lit->Clone();
   glossy->SetFloat("_Glossiness", 0.8f);
-  // Counts across all three groups, so names, grid places and colours run on from spheres to boxes
-  // to glossy spheres.
+  // Counts across all three groups, so names, grid places and colours run on from one shape to the
+  // next, whichever group it belongs to.
   int placed = 0;
   auto place = [&](PrimitiveMesh mesh, const std::shared_ptr<engine::Material>& material) {
     // Fills rows of ten around the centre: number 37 gets x = 7 - 4.5 = 2.5 and y = 3 - 4.5 =
@@ -49,9 +55,23 @@
     r.material()->SetColor({static_cast<float>(placed % 7) / 7.0f, 0.5f, static_cast<float>(placed % 3) / 3.0f, 1});
     ++placed;
   };
-  for (int i = 0; i < c.spheres; ++i) place(PrimitiveMesh::Sphere, lit);
-  for (int i = 0; i < c.boxes; ++i) place(PrimitiveMesh::Box, lit);
-  for (int i = 0; i < c.glossySpheres; ++i) place(PrimitiveMesh::Sphere, glossy);
+  struct Group {
+    PrimitiveMesh mesh;
+    std::shared_ptr<engine::Material> material;
+    int left;
+  };
+  Group groups[] = {{PrimitiveMesh::Sphere, lit, c.spheres},
+                    {PrimitiveMesh::Box, lit, c.boxes},
+                    {PrimitiveMesh::Sphere, glossy, c.glossySpheres}};
+  // Grouped order is done after one round; alternating order takes at most one shape of each group
+  // per round.
+  while (placed < c.spheres + c.boxes + c.glossySpheres) {
+    for (Group& group : groups) {
+      const int turn = c.order == Order::Alternating && group.left > 1 ? 1 : group.left;
+      for (int i = 0; i < turn; ++i) place(group.mesh, group.material);
+      group.left -= turn;
+    }
+  }
 
   Render(64, 64);
 
@@ -62,10 +82,15 @@
 }
 
 // One call is expected per pair of mesh and material state, and each case places a hundred shapes.
+// In the alternating cases no two neighbours share a state, so merging neighbours alone would cost
+// a hundred calls there.
 INSTANTIATE_TEST_SUITE_P(Batches, InstancingTest,
-                         ::testing::Values(BatchCase{"HundredSpheres", 100, 0, 0, 1},
-                                           BatchCase{"SpheresAndBoxes", 50, 50, 0, 2},
-                                           BatchCase{"TwoMaterialStates", 50, 0, 50, 2}),
+                         ::testing::Values(BatchCase{"HundredSpheres", 100, 0, 0, Order::Grouped, 1},
+                                           BatchCase{"SpheresAndBoxes", 50, 50, 0, Order::Grouped, 2},
+                                           BatchCase{"TwoMaterialStates", 50, 0, 50, Order::Grouped, 2},
+                                           BatchCase{"AlternatingMeshes", 50, 50, 0, Order::Alternating, 2},
+                                           BatchCase{"AlternatingMaterials", 50, 0, 50, Order::Alternating, 2},
+                                           BatchCase{"AlternatingAllThree", 34, 33, 33, Order::Alternating, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RenderTest, EachInstanceKeepsItsOwnColourInsideOneBatch) {
@@ -87,5 +112,25 @@
   EXPECT_TRUE(PixelNear(image, 66, 24, colours[2]));
 }
 
+TEST_F(RenderTest, AlternatingMeshesKeepTheirOwnColoursAcrossTwoBatches) {
+  AddCamera();
+  auto shared = Unlit(ColorF::White());
+  const ColorF colours[5] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+  for (int i = 0; i < 5; ++i) {
+    // Box, sphere, box, sphere, box from left to right: a shape's number in the scene is not its
+    // number in its batch, so a colour looked up by the wrong one shows on the wrong shape.
+    const PrimitiveMesh mesh = i % 2 == 0 ? PrimitiveMesh::Box : PrimitiveMesh::Sphere;
+    auto& r = *AddShape("M" + std::to_string(i), mesh, {static_cast<float>(i - 2) * 3.0f, 0, 8}, {2, 2, 2}, shared)
+                   .GetComponent<MeshRenderer>();
+    r.material()->SetColor(colours[i]);
+  }
+  const engine::Bitmap image = Render(96, 48);
+  EXPECT_EQ(renderer().lastFrameStats().meshDrawCalls, 2);
+  EXPECT_EQ(renderer().lastFrameStats().meshInstances, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(PixelNear(image, 48 + (i - 2) * 18, 24, colours[i])) << "shape " << i;
+  }
+}
+
 }  // namespace
 }  // namespace render_test
